Web page templates that declare a single-byte character set such as iso-8859-1 in a meta tag at the top get garbled text when a tag's value contains a non-ASCII character. The value goes in as UTF-8, so a browser that follows the declaration shows a degree sign or an accented letter in a station name as two wrong characters. Filled values should read correctly on such pages, without authors having to re-encode their templates. Templates that declare UTF-8, or declare no character set, must keep producing exactly the output they produce today.

The replacer in `fillTemplateText` looks a comment up with `findTag` and returns the result of `tagText` as it is. Nothing there asks which encoding the template is written in. The station settings hand out their text as UTF-8, and the string table's texts are probably UTF-8 too, so every value goes into the page as UTF-8 bytes. The template's own bytes are whatever its author saved. If the author declared iso-8859-1, the finished page mixes two encodings under one declaration.

Take a template with `<meta charset="iso-8859-1">` at the top and a unit tag whose text is "°F". The value is the bytes C2 B0 46. Today these three bytes land in the page, and the browser decodes each one separately, so the visitor reads "Â°F". A station name such as "Cañada" suffers in the same way, because its ñ is C3 B1 and comes out as two characters.

There are two ways to repair this: convert each value to the declared character set, or write its non-ASCII characters in a form that does not depend on the character set. Conversion needs a table for every set an author might name, plus a fallback for characters that the set lacks. HTML numeric character references need neither. They are pure ASCII, and they always name the Unicode code point, whatever the page's encoding is. I therefore choose references: the degree sign becomes `&#176;` and the ñ becomes `&#241;`. The two examples then reach the page as `&#176;F` and `Ca&#241;ada`, which a browser shows correctly under iso-8859-1, windows-1252 or any other ASCII-compatible set.

I could write references into every page and skip the detection, but that would change the bytes of pages that are correct today. It would also hurt values placed inside a script element, where browsers do not decode references. So the replacer switches to references when the template declares something other than UTF-8, and otherwise returns the value of `tagText` untouched. Inside a script on an iso-8859-1 page, a non-ASCII value shows up as a literal reference instead of two wrong characters. It is wrong either way there, and plain numbers are ASCII and therefore not affected.

For the detection I look at the first 1024 bytes, which is where the HTML standard requires the declaration to lie. I fold ASCII letters to lower case in a copy of that part, walk its `<meta` tags up to each closing `>`, and take the word that follows "charset", past any equals sign, quotes and white space. That covers both the short `<meta charset="...">` form and the older `content="text/html; charset=iso-8859-1"` form. A name of `utf-8` or `utf8` leaves the output as it is today, and so does the absence of a declaration. Restricting the search to meta tags keeps a `charset` attribute on a script or link element from deciding the matter.

Two details of the detection deserve care. A UTF-8 byte order mark overrides a meta declaration in browsers, so a template that starts with one counts as UTF-8 whatever its meta tag says. A meta tag that is cut off by the 1024-byte limit is ignored, because otherwise a truncated "utf-8" would look like a different name. A declaration inside an HTML comment is still taken at face value. That is mostly harmless, since references also display correctly in the markup of a UTF-8 page.

The value has to be decoded by hand, because the code points are needed for the references. The lead byte gives the sequence length, and the continuation bytes add six bits each. For C2 B0, the lead contributes 2 and the continuation contributes 48, so the result is 2 × 64 + 48 = 176. If a lead byte is not followed by the continuation bytes it needs, or a byte cannot start a sequence at all, I copy those bytes as they stand instead of inventing a character. ASCII characters in the value are copied unchanged as well.

The declaration belongs to the whole template, not to one line, so I evaluate it once before the replacer is built and let the lambda capture the result. Comments that `findTag` does not recognise still yield nothing, and the template's own text is not converted, so the author's Latin-1 bytes remain valid under the declaration. `fillTemplateText` keeps its signature, and the command line and the upload run, which both go through `convertTemplate`, need no change.

Tests should fill a template that declares iso-8859-1 and uses a station name with an accented letter, and expect the decimal reference in the output. The same body with `charset=UTF-8`, with no declaration, and with a byte order mark ahead of an iso-8859-1 declaration should give the raw UTF-8 value. One case should use the older `http-equiv` form with capital letters, so that the case folding is covered.

A further check should confirm that a non-ASCII Latin-1 byte in the template's own text survives beside a filled tag, and that a numeric value is identical with and without the declaration. The existing expectations should hold, provided that none of them combines a non-UTF-8 declaration with a non-ASCII value; that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Fills the tags of web page templates and writes the filled page. fillTemplateText splits the
- * text into lines and hands each to fillLine with a replacer built on findTag and tagText.
+ * text into lines and hands each to fillLine with a replacer built on findTag and tagText; in a
+ * template that declares a character set other than UTF-8, the replacer writes the non-ASCII
+ * characters of the values as character references.
  * convertTemplate checks the paths, reads the template and writes the filled text in one atomic
  * replacement.
  */
 #include "publish/template_converter.h"
+
+#include <cstdint>
 
 #include "platform/string_table.h"
 #include "publish/tag_table.h"
@@ -17,6 +21,35 @@
 
 constexpr int kTemplateUnreadable = 62558;  // "No se pudo abrir archivo de plantilla para ..."
 constexpr int kPageUnwritable = 62559;      // "No se pudo abrir archivo html para escritura: "
+
+// HTML requires a page's character set to be declared within this many bytes of its start.
+constexpr std::size_t kCharsetScan = 1024;
+
+// Whether a <meta> tag at the start of the template declares a character set other than UTF-8.
+// A UTF-8 byte order mark outranks the declaration, as it does in browsers.
+bool declaresOtherCharset(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return false;
+  std::string head(text.substr(0, kCharsetScan));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view kKey = "charset";
+  std::size_t at = 0;
+  while ((at = head.find("<meta", at)) != std::string::npos) {
+    const std::size_t end = head.find('>', at);
+    if (end == std::string::npos) break;
+    const std::string_view tag = std::string_view(head).substr(at, end - at);
+    at = end;
+    std::size_t name = tag.find(kKey);
+    if (name == std::string_view::npos) continue;
+    name = tag.find_first_not_of(" \t\r\n=\"'", name + kKey.size());
+    if (name == std::string_view::npos) continue;
+    const std::string_view charset =
+        tag.substr(name, tag.find_first_of(" \t\r\n\"';/", name) - name);
+    return charset != "utf-8" && charset != "utf8";
+  }
+  return false;
+}
 
 // The path with repeated "/" and "." steps taken out, so that two spellings of one file
 // compare equal.
@@ -38,14 +71,45 @@
   return out.empty() && path.starts_with('/') ? "/" : out;
 }
 
+// The UTF-8 text `value` with each non-ASCII character as a decimal character reference, which
+// reads the same in every character set: "°F" becomes "&#176;F". Bytes that form no complete
+// sequence are copied as they are.
+std::string withCharacterReferences(std::string_view value) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const auto lead = static_cast<unsigned char>(value[at]);
+    const std::size_t length = lead < 0xC0 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    std::size_t used = 1;
+    for (; used < length && at + used < value.size(); ++used) {
+      const auto next = static_cast<unsigned char>(value[at + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = code << 6 | (next & 0x3Fu);
+    }
+    if (length > 1 && used == length) {
+      out += "&#" + std::to_string(code) + ";";
+    } else {
+      out.append(value.substr(at, used));
+    }
+    at += used;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string fillTemplateText(const PublishContext& context, std::string_view text) {
+  // The values are UTF-8; a page in another character set takes them as ASCII only.
+  const bool asciiOnly = declaresOtherCharset(text);
   // A comment that findTag does not know yields nothing, so fillLine copies it unchanged.
-  const TagReplacer replace = [&context](std::string_view comment) -> std::optional<std::string> {
+  const TagReplacer replace =
+      [&context, asciiOnly](std::string_view comment) -> std::optional<std::string> {
     const std::optional<int> id = findTag(comment);
     if (!id) return std::nullopt;
-    return tagText(context, *id);
+    std::string value = tagText(context, *id);
+    if (asciiOnly) return withCharacterReferences(value);
+    return value;
   };
   std::string out;
   out.reserve(text.size() + text.size() / 4);
